When a step in the Road tests goes wrong, the failure rarely says why. A wait with its own time limit reports only false, with no hint of where the game stood. A missing play button or an empty console list is undefined behaviour instead of a failed check. The database update that prepares the credits case can fail unnoticed, so the blame falls on the later swipe. These steps should fail at the point where they go wrong, with a message that names the cause. What the tests accept today must stay accepted.

These tests walk through the screens in order, so each step depends on the one before it. The present checks are right about what should happen, but several of them are poor at explaining what did not. `ASSERT_TRUE(g.waitFor("showCredits", 1000))` gets a plain bool, so a timeout prints the expression and the word false. The reader cannot tell whether the swipe never started a change, whether the change was still running when the time ran out, or whether a pop-up was in the way.

Two other places are worse than vague. `g.consoleLines.back()` after the `playGame` wait is undefined if no console line has arrived, because the check just before that wait explicitly allows an empty vector. `g.find("play")->isVisible()` dereferences whatever `find` returns, and `find` returns a null pointer when no object has that name. In both cases a regression in the screens could bring down the whole test process, and the tests after it would report nothing.

The third weakness is the `UPDATE level SET total_win = 1 WHERE level_nbr = 36` statement, whose result is dropped. `exec` returns false on failure, but it returns true whenever the statement runs to completion, even if the WHERE clause matches no row. Either way the test would carry on, swipe, and fail on the credits wait, which points at the swipe code when the preparation is at fault. So I need two checks there: the return value with `lastError()` as its message, and `changes()` equal to 1. The game has 36 levels with one row each, so 1 is the right count today.

For the waits I want the message built in one place. A small `whereabouts` function returns the current scene, the scene a running change leads to, and the name of an open pop-up. These are the facts that matter, because the scene manager refuses a scene request while a change runs or a pop-up is open. On top of it, `arrives` calls `waitFor` with the same name and limit and returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the reason itself. Streaming `whereabouts(g)` after every wait would also work, but the name and the limit would then have to be repeated by hand in each message. `waitFor` itself can stay a bool, since other tests probably use it that way.

Suppose the swipe to the credits settles back on the last page. Today the output says that `g.waitFor("showCredits", 1000)` was false. With `arrives` it also says `"showCredits" not reached in 1000 ms: the scene is "levelSelect"`. If the `playGame` change had started but was still fading out at the limit, the message would end with `the scene is "changeLevel", a change to "playGame" is running`, which points at timing and not at a missing request.

Opening `lvlStats` has a similar problem, since `showPopup` returns false for three different reasons: a pop-up already open, a running change, or an unknown name. `whereabouts` separates them well enough, because a message with neither a change nor a pop-up leaves the unknown name. For the play button I keep the lookup through `find`, store the pointer and assert that it is not null before asking for its visibility. `find` looks in the pop-up first and then in the scene beneath it, so the message has to mention both.

The new guards should be ASSERT checks, because going on after any of them would mean a null pointer, an empty vector or an unprepared database. They cannot reject a run that passes today: a last console line of `HERE` implies a non-empty vector, and a visibility check that works implies a valid pointer. The time limits of 1000 and 2500 ms stay as they are, and so do the order of the taps and drags and the number of ticks between them.

I limit the richer wait to the calls that pass their own limit, because those are the ones where a slow change and a missing one are easily confused. Both helpers belong in an unnamed namespace, since they serve only these tests and must not clash with names in other test sources. Nothing new has to be included, as the strings, the scene manager and the assertion types already arrive with the present headers.

@@ -5,6 +5,25 @@
 #include "ScreensGame.hpp"
 
 using namespace screens_test;
+
+namespace {
+
+// Where the game stands, for failure messages: the scene, a running change and an open pop-up.
+std::string whereabouts(ScreensGame& g) {
+  std::string s = "the scene is \"" + g.scene() + "\"";
+  if (g.scenes().isChanging()) s += ", a change to \"" + g.scenes().pendingSceneName() + "\" is running";
+  if (g.scenes().isPopupOpen()) s += ", the pop-up \"" + g.scenes().popupName() + "\" is open";
+  return s;
+}
+
+// As waitFor, but a timeout tells where the game stood when the time ran out.
+testing::AssertionResult arrives(ScreensGame& g, const std::string& name, double maxMs) {
+  if (g.waitFor(name, maxMs)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << name << "\" not reached in " << maxMs
+                                     << " ms: " << whereabouts(g);
+}
+
+}  // namespace
 
 TEST(Road, MenuToLevelSelectToStatsToPlay) {
   ScreensGame g;
@@ -34,11 +53,12 @@
 
   g.tap("play");
   EXPECT_FALSE(g.scenes().isPopupOpen());
-  ASSERT_TRUE(g.waitFor("changeLevel", 1000));
+  ASSERT_TRUE(arrives(g, "changeLevel", 1000));
   EXPECT_EQ(g.audio().soundOn(2), "");  // the card stops all audio
   EXPECT_NE(g.find("card"), nullptr);
   EXPECT_TRUE(g.consoleLines.empty() || g.consoleLines.back() != "HERE");
-  ASSERT_TRUE(g.waitFor("playGame", 2500));
+  ASSERT_TRUE(arrives(g, "playGame", 2500));
+  ASSERT_FALSE(g.consoleLines.empty()) << "no console line has been written since start-up";
   EXPECT_EQ(g.consoleLines.back(), "HERE");
 }
 
@@ -51,11 +71,14 @@
   auto* card = dynamic_cast<engine::Image*>(g.find("card"));
   ASSERT_NE(card, nullptr);
   EXPECT_NE(card->path().find("LoadingStage2"), std::string::npos);
-  ASSERT_TRUE(g.waitFor("levelSelect", 2500));
+  ASSERT_TRUE(arrives(g, "levelSelect", 2500));
   EXPECT_EQ(g.sequenceOf("pageIndicator"), "center");
 
-  ASSERT_TRUE(g.scenes().showPopup("lvlStats", {{"currScreen", "playGame"}}));
-  EXPECT_FALSE(g.find("play")->isVisible());
+  ASSERT_TRUE(g.scenes().showPopup("lvlStats", {{"currScreen", "playGame"}}))
+      << "lvlStats was refused: " << whereabouts(g);
+  auto* play = g.find("play");
+  ASSERT_NE(play, nullptr) << "no object named \"play\" in the pop-up or the scene under it";
+  EXPECT_FALSE(play->isVisible());
   g.touch(160, 417);  // where the play button would be
   EXPECT_TRUE(g.scenes().isPopupOpen());
   g.touch(160, 190);  // the panel closes it
@@ -78,10 +101,12 @@
   EXPECT_EQ(g.scene(), "levelSelect");
   EXPECT_EQ(g.sequenceOf("pageIndicator"), "right");
 
-  g.db().exec("UPDATE level SET total_win = 1 WHERE level_nbr = 36");
+  ASSERT_TRUE(g.db().exec("UPDATE level SET total_win = 1 WHERE level_nbr = 36"))
+      << "the win on level 36 was not stored: " << g.db().lastError();
+  ASSERT_EQ(g.db().changes(), 1) << "the level table should hold one row for level 36";
   g.ms(1200);
   g.drag(250, 400, 150, 400);
-  ASSERT_TRUE(g.waitFor("showCredits", 1000));
+  ASSERT_TRUE(arrives(g, "showCredits", 1000));
   EXPECT_NE(g.audio().soundOn(1).find("tumbix2"), std::string::npos);
   EXPECT_NE(g.audio().soundOn(2).find("ambientsound"), std::string::npos);
 
@@ -89,6 +114,6 @@
   g.touch(160, 240);
   g.touch(160, 240);
   g.touch(160, 240);
-  ASSERT_TRUE(g.waitFor("mainMenu", 1000));
+  ASSERT_TRUE(arrives(g, "mainMenu", 1000));
   EXPECT_EQ(g.audio().soundOn(2).find("ambientsound"), std::string::npos);
 }
